The tests for the open-file selection limit are looser than the limit itself. A selection of exactly 30000 characters is accepted, but the refused one is built by a loop that overshoots, so a limit that is a character or two off still passes. The refusal test also stops at the message box and never shows that the button works afterwards. The accepting test does not look at the last row. We want the limit pinned from both sides, recovery after a refusal covered, and the end of the largest accepted selection checked.

The two limit tests each build their own raw dialog result by hand. The refused one starts from "/big/folder" and appends a NUL and a 22-character name until the string first passes 30000 characters, then asserts that `raw.size() > 30000`. The accepted one starts from "/f", adds 10 characters per step and pads with z's to exactly 30000. The accepted side is therefore exact, while the refused side lands wherever its step size takes it.

The numbers show the gap. "/big/folder" is 11 characters and each step adds 23, so 1303 steps give 29980 and the next one gives 30003. The present tests thus know that 30000 is accepted and 30003 is refused, and they say nothing about 30001 or 30002. If the comparison slipped so that 30001 characters were let through, both tests would still pass. `OpenFileRequest` describes `maxFileSize` as the number of characters the raw result may hold, and `ShowOpen` is documented to raise error 20476 for anything longer, so 30001 is the first length that has to be refused.

I could adjust the folder or the track names until the refused loop happens to stop at 30001, but that arithmetic would be fragile and hard to read. The accepting test already has the right idea, which is to fill with regular names and pad the last one. I move that construction into a helper, `SelectionOfLength`, next to `Several`, and both tests ask it for the length they need. The two inputs then differ by a single z, so only the length can explain a different outcome.

The helper has to work for more than one length. The present loop runs while `raw.size() + 10 <= 30000` and then pads with `30000 - raw.size() - 1` characters. That works for 30000, but a length of 30002 would be filled completely by the numbered names and the pad count would become -1. I make the loop condition `raw.size() + 12 <= length`, so that after each step at least 2 characters remain for the final NUL and one z. For 30000 the result is the same as today: 2999 numbered names take the string to 29992 characters, and a NUL and 7 z's complete it. For 30001 the same 2999 names are followed by 8 z's.

Both tests still assert `raw.size()` before pressing the button, now with an exact value on the refused side too. I keep these checks although the helper promises the length, because an error in the helper would otherwise look like an error in the window. The checks on the refusal box, its text, style and title stay as they are.

The refusal test ends once the box has been examined. A user who gets this message will probably press the button again with a smaller selection, so I queue "/ok.wma" and press once more. The list should then hold "/kept.wma" and "/ok.wma", and `messages()` should still contain just the one refusal text. This would catch a refusal that leaves the command unable to run again, or a second box appearing for a valid file. I expect it to pass, since the trap that ends the command is probably created anew for each press, but I have not confirmed that in the handler.

In the accepting test, the present checks cover the row count and row 1. The rows in between are regular, but the last name is the one that touches the limit, and nothing looks at its text. A name cut short at the end of the buffer would keep the count right and go unnoticed. I add a check that row 3000 is "/f/zzzzzzz". The running `count` variable disappears into the helper, so the row count becomes the literal 3000, which is the 2999 numbered names plus the padded one.

Taken together, the tests should pin three things: 30000 characters are added in full down to the last name, 30001 are refused with nothing added, and the press after a refusal behaves normally.

@@ -31,6 +31,18 @@
     QString raw = folder;
     for (const QString& name : names)
         raw += Nul() + name;
+    return raw;
+}
+
+// A raw result of exactly length characters: the folder "/f", names such as "00000.wma", and a
+// last name of z's that fills up the rest.
+QString SelectionOfLength(int length) {
+    QString raw = QStringLiteral("/f");
+    // Each step adds 10 characters, a NUL and a 9-character name, and leaves at least 2 for the
+    // NUL and the z's of the last name.
+    for (int i = 0; raw.size() + 12 <= length; ++i)
+        raw += Nul() + QStringLiteral("%1.wma").arg(i, 5, 10, QLatin1Char('0'));
+    raw += Nul() + QString(length - raw.size() - 1, QLatin1Char('z'));
     return raw;
 }
 
@@ -155,17 +167,9 @@
         ListWindow w;
         QVERIFY(w.exposed);
         w.add({QStringLiteral("/kept.wma")});
-        QStringList names;
-        QString raw = QStringLiteral("/big/folder");
-        // Each step appends 23 characters, a NUL and a 22-character name. The loop stops as soon
-        // as the string first passes 30000 characters.
-        for (int i = 0; raw.size() <= 30000; ++i) {
-            // The index is padded to five digits so every name has the same length; 7 becomes
-            // "00007".
-            names << QStringLiteral("track number %1.wma").arg(i, 5, 10, QLatin1Char('0'));
-            raw += Nul() + names.last();
-        }
-        QVERIFY(raw.size() > 30000);
+        // One character over the limit: the shortest result that must be refused.
+        const QString raw = SelectionOfLength(30001);
+        QCOMPARE(raw.size(), 30001);
         w.dialogs.openAnswers << raw;
         QTest::mouseClick(w.form->PushButton1, Qt::LeftButton);
 
@@ -180,6 +184,12 @@
         QCOMPARE(box.title, AppTitle());     // no caption of its own
         QCOMPARE(box.title, QStringLiteral("Brenvale"));
         QVERIFY(!box.text.contains(QLatin1Char('\n')));
+
+        // The next press works as usual and shows no second refusal.
+        w.dialogs.openAnswers << QStringLiteral("/ok.wma");
+        QTest::mouseClick(w.form->PushButton1, Qt::LeftButton);
+        QCOMPARE(w.texts(), QStringList({QStringLiteral("/kept.wma"), QStringLiteral("/ok.wma")}));
+        QCOMPARE(w.dialogs.messages(), QStringList({kTooMany}));
     }
 
     // Builds a result of exactly 30000 characters, to show that the limit itself is still
@@ -187,24 +197,15 @@
     void selectionThatJustFitsIsAdded() {
         ListWindow w;
         QVERIFY(w.exposed);
-        QString raw = QStringLiteral("/f");
-        int count = 0;
-        // Each step adds 10 characters: a NUL and a 9-character name such as "00000.wma". Starting
-        // from "/f" (2 characters), the loop runs 2999 times and leaves 29992 characters, because
-        // one more step would reach 30002.
-        while (raw.size() + 10 <= 30000) {
-            raw += Nul() + QStringLiteral("%1.wma").arg(count, 5, 10, QLatin1Char('0'));
-            ++count;
-        }
-        // Pads the result to exactly 30000 with a NUL and 30000 - 29992 - 1 = 7 z's.
-        raw += Nul() + QString(30000 - raw.size() - 1, QLatin1Char('z'));
+        const QString raw = SelectionOfLength(30000);
         QCOMPARE(raw.size(), 30000);
         w.dialogs.openAnswers << raw;
         QTest::mouseClick(w.form->PushButton1, Qt::LeftButton);
-        // The count names plus the z name are all joined under "/f", and row 1 is the first
-        // numbered name.
-        QCOMPARE(FileListCount(w.list()), count + 1);
+        // The 2999 numbered names come first, and the last row is the name of 7 z's, complete up
+        // to the limit.
+        QCOMPARE(FileListCount(w.list()), 3000);
         QCOMPARE(FileListText(w.list(), 1), QStringLiteral("/f/00000.wma"));
+        QCOMPARE(FileListText(w.list(), 3000), QStringLiteral("/f/zzzzzzz"));
         QVERIFY(w.dialogs.messages().isEmpty());
     }
 
